The Xvfb tests check that the command line player shows nothing before its start position, but for a player embedded in a host's window they go no further than a moving picture. Please cover positions there too. Opened at a position, the host window must show no picture from before it. After a seek while paused, backward or forward, the window must come to the exact picture and stay on it, and resuming must move on from there. Hosts rely on this for scrubbing, and the window's pixels are the real proof. The command line seek test must keep its checks.

The embedded case ends today with the check that b is greater than a, whose failure text says that the picture does not move. That proves playback reaches the host window, but it says nothing about where in the clip the window is. The exact check exists only for the command line: the seek test there plays from 7.3 s and demands that the first number read from the window is 183. A player embedded by window id should get the same kind of proof.

The promise to test is stated by the player itself. Open takes a start in microseconds, and nothing before it is shown. Seek shows the first picture at or after the position, also while paused. A host that lets a user scrub a paused film depends on the second promise most, because a wrong picture there stays on screen instead of being replaced 40 ms later. Positions reported through OnPosition would not settle it, since they describe what the player believes and not what the X server holds.

The command line seek test already has the reading technique I need. It grabs the window, takes MarkedNumber, ignores a negative result and appends the number only if it differs from the last one. It then builds a string of the numbers for the failure text. The embedded case needs the same collection twice, so I move it into a small struct, ShownNumbers, with Note for one capture and Text for the message. Copying the loop would leave three versions of the same filter that could drift apart.

The move must not change what the command line test accepts. Suppose successive captures read -1, 183, 183 and 184. The present condition skips -1, stores 183, skips the repeat and stores 184, so numbers holds 183 and 184. Note applies the same condition to its own list and gives the same two entries. The message is also the same, "pictures shown: 183 184", because Text starts with the label that the two checks stream today. The empty check, the comparison with 183 and the sorted check all stay.

For the embedded case I open the clip at 5300000 µs. At 25 pictures a second this is 132.5 pictures in, so the first picture at or after it is number 133. I ask that the first number read is at least 133, not exactly 133. Playback runs freely at this point, and WaitFor probably looks only about every 10 ms while it serves the main-thread queue, so a busy machine could miss the first picture. A lower bound still catches anything shown from before the position, and the sorted check catches a jump back. Three different numbers are enough to know that pictures are arriving.

While paused I can be exact, because the picture stands still. From that state I seek back to 2.5 s and then on to 6.3 s. These are 62.5 and 157.5 pictures in, so the expected numbers are 63 and 158. I choose positions halfway between two pictures on purpose: container timestamp rounding cannot turn the answer into the neighbouring picture. They also lie well after the start of a second, where the marked clip has its white flash, so the number should be readable.

Take a faulty player that lands a paused seek to 2.5 s on picture 50, the one at 2 s. The present embedded checks never ask for a position, so they pass. With the new case the window never reads 63, the wait gives up after 20 seconds, and the message names the number that the window shows instead. The old picture may still be in the window just after Seek returns, so I wait for the expected number and do not judge the first capture.

Reaching the right picture is not sufficient, because a player that quietly starts playing again would pass through it as well. After the number appears I keep noting for half a second, in which about a dozen pictures would go by, and require that the list holds that one number. Going through Note means a single unreadable capture does not fail the test, while an unreadable window still does, since the list would then be empty. Finally I call Resume and wait for a number above 158, which shows that the seeks have not left the player stuck.

I do not check IsPaused right after Seek. Showing a new picture while paused may well involve a short step inside the player, and the pixels answer the question without depending on that. The paused captures go through KeepShot under a name with their number, so someone who sets QUORLANE_SHOTS can look at them.

One smaller thing belongs with this. std::is_sorted is declared in the algorithm header, and the includes go straight from gtest to atomic, so the name probably arrives through some other header today. As I add a second use, I include algorithm directly. Nothing outside the tests has to change, because every player call I need is already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +69,22 @@
     WaitServingMainThread([&] { return done() || std::chrono::steady_clock::now() >= end; });
     return done();
 }
+
+// The numbers of a marked clip's pictures as a window showed them, each once while it stands.
+struct ShownNumbers {
+    std::vector<int> list;
+    void Note(const Capture& c)
+    {
+        const int n = c.MarkedNumber();
+        if (n >= 0 && (list.empty() || list.back() != n)) list.push_back(n);
+    }
+    std::string Text() const
+    {
+        std::string text = "pictures shown:";
+        for (int n : list) text += " " + std::to_string(n);
+        return text;
+    }
+};
 
 class XvfbPlayer : public ::testing::Test {
 protected:
@@ -125,6 +142,41 @@
     EXPECT_GT(b, a) << "the picture does not move";
 }
 
+// Opened at a position the host window shows nothing before it; a seek while paused shows the exact
+// picture, which stays until the player resumes.
+TEST_F(XvfbPlayer, EmbeddedPlayerShowsThePictureOfThePosition)
+{
+    const unsigned long host = x_.CreateWindow(480, 270);
+    TFFPlayer player;
+    ASSERT_TRUE(player.AVLibLoaded() || player.LoadAVLib(SystemToWide(DllDir()))) << player.LastErrMsg();
+    // 5.3 s at 25 pictures a second: the first picture at or after it is number 133.
+    ASSERT_TRUE(player.Open(SystemToWide(clip_), host, 5300000)) << player.LastErrMsg();
+    ShownNumbers played;
+    ASSERT_TRUE(WaitFor([&] {
+        played.Note(x_.Grab(host));
+        return played.list.size() >= 3;
+    })) << played.Text();
+    EXPECT_GE(played.list.front(), 133) << played.Text();
+    EXPECT_TRUE(std::is_sorted(played.list.begin(), played.list.end())) << played.Text();
+
+    player.Pause();
+    // Back, then on; each position lies halfway between two pictures, so the later one is due.
+    const struct { int64_t position; int number; } seeks[] = {{2500000, 63}, {6300000, 158}};
+    for (const auto& s : seeks) {
+        player.Seek(s.position);
+        ASSERT_TRUE(WaitFor([&] { return x_.Grab(host).MarkedNumber() == s.number; }, 20))
+            << "the window shows " << x_.Grab(host).MarkedNumber() << " instead of " << s.number;
+        // Half a second would be a dozen pictures if the player went on.
+        ShownNumbers paused;
+        WaitFor([&] { paused.Note(x_.Grab(host)); return false; }, 0.5);
+        EXPECT_EQ(paused.list, std::vector<int>{s.number}) << paused.Text();
+        KeepShot(x_.Grab(host), "embedded-paused-" + std::to_string(s.number));
+    }
+    player.Resume();
+    EXPECT_TRUE(WaitFor([&] { return x_.Grab(host).MarkedNumber() > 158; })) << "the picture does not move on";
+    player.Stop(true);
+}
+
 // Runs quorlane-cli play in the background; its stdout lands in a file the test reads as it grows.
 class CliProcess {
 public:
@@ -282,7 +334,7 @@
     clipSpec.seconds = 10;
     const std::string clip = fixtures::MakeMarkedClip(dir_.str(), clipSpec);
     for (int round = 0; round < 3; ++round) {
-        std::vector<int> numbers;
+        ShownNumbers shown;
         {
             CliProcess cli(dir_, "'" + clip + "' --seek 7.3 --for 0.6 --size 320x180");
             unsigned long window = 0;
@@ -292,17 +344,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
-                const int n = x_.Grab(window).MarkedNumber();
-                if (n >= 0 && (numbers.empty() || numbers.back() != n)) numbers.push_back(n);
+                shown.Note(x_.Grab(window));
             }
             EXPECT_EQ(cli.Wait(), 0) << cli.Output();
         }
-        ASSERT_FALSE(numbers.empty()) << "no picture read in round " << round;
-        std::string seen;
-        for (int n : numbers) seen += " " + std::to_string(n);
+        ASSERT_FALSE(shown.list.empty()) << "no picture read in round " << round;
         // 7.3 s at 25 pictures a second: the first picture at or after it is number 183.
-        EXPECT_EQ(numbers.front(), 183) << "pictures shown:" << seen;
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "pictures shown:" << seen;
+        EXPECT_EQ(shown.list.front(), 183) << shown.Text();
+        EXPECT_TRUE(std::is_sorted(shown.list.begin(), shown.list.end())) << shown.Text();
     }
 }
 
